When a run's start time lies before the last timed row already read, the time between the runs is clamped at 0 and nothing is said about it. This happens when the logging machine's clock was set back, or when log files are given in the wrong order. The report then looks sound although its time between runs is not to be trusted. Such a start line should produce a start note that says how far back it goes and what may have caused it. Start lines that are back by no more than their own one-second precision should stay quiet.

The time between runs is measured in `on_row`, at the first row of a run, as `*row.time - *last_time_` with `std::max(0.0, ...)` around it. The clamp is sensible for the sum, because a negative stop would take real time away from `total_.between_runs_s`. What is missing is any sign that it took effect. A run that really followed at once and a run whose clock is an hour behind both come out as 0.

The natural place to speak up is `on_run_start`. It already passes a note through `out_.on_start_note` when the start line has a `time_note`, and the text comes from `logread::describe(source_, start)`. The run's `start_time` is at hand there, and so is `last_time_`, which holds the last wall time that any row had. A problem with the order of times is a problem with a start line's time, so it belongs in the same channel and needs no new event or field.

I could put the check in `on_row` instead, beside the clamp. By then the start line's number is gone, since `row_event` has only the row's own line number. A run without rows would also never be checked. Checking at the start line avoids both, and it points the user at the exact line to look at.

For the wording I want the same shape that other start notes have. `logread::describe` builds its message from the source, the line number, the ctime text and `time_note`. So I copy the `run_start`, point the copy's `time_note` at my own text, and let `describe` do the rest. The text is a local `std::string` that outlives the call, so the pointer stays valid for as long as `describe` needs it. If the start line already has a note of its own, for example about the repeated autumn hour, that note is still sent first and unchanged, and the new one follows as a separate note.

The comparison needs some tolerance. A start line shows whole seconds, so a run that restarts promptly can appear to begin slightly before the previous run's last row. The true start is not before the true last row, and dropping the fraction moves the printed start back by less than a second. The previous run's times are shifted back too, which only makes the apparent overlap smaller. A slack of 1 s is therefore enough, and I note a start only when it is back by more than that.

Take a run that starts at 1000000 and whose last row has 7200 s elapsed, so `last_time_` is 1007200. The next start line reads as 1003600 and its first row comes at 0.5 s. Today the difference is -3599.5, `between_runs_s` becomes 0, and no note is sent unless the line has a `time_note`. With the check, the start is 3600 s back, and a note says that it is "1 h before the last timed row read" and asks whether the clock was set back or the files are out of order. `between_runs_s` is still 0.

For the quiet case, let `last_time_` be 1007200.4 and the next start time 1007200. The start is 0.4 s back, which is within the slack, so no new note appears. The gap at the first row is computed just as it is now.

The size of the step helps to tell the causes apart: exactly an hour suggests a change of the clock's zone, while several days suggest files in the wrong order. A bare count of seconds hides that, so I spell the length in days, hours, minutes and seconds and leave out the units that are zero. For example, 90061 s reads "1 d 1 h 1 min 1 s". Since only lengths above 1 s get this far, rounding to whole seconds always leaves at least one unit, so the text is never empty.

When either time is unknown there is nothing to compare, so a first run, or a start line without one clear time, gets no new note. Rows without a wall time leave `last_time_` as it was, so a later start line is checked against the last time that is known. That is why the note says "last timed row read" and not "the run before". Two comments in `on_row` describe the clamp and the use of `last_time_`, and both should mention the check.

A test should feed two runs with the second starting an hour before the first one's last row, and expect one start note that contains "1 h", with `between_runs_s` at 0. It should also pin the boundary: exactly 1 s back is quiet, and 2 s back is noted. A start line without a start time should give no such note. Any existing test that counts start notes over a log whose clock goes back would now see one more, so that still has to be checked.

@@ -2,11 +2,40 @@
 #include "report/log_summary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// A start line shows whole seconds, so a run that follows at once can seem to start up to a second
+// before the last row. Only a start further back than this is worth a note.
+constexpr double start_time_slack_s = 1;
+
+struct time_unit {
+    long long seconds;
+    const char* name;
+};
+constexpr std::array<time_unit, 4> time_units{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// A length of time to the whole second, without the units that are 0: "1 h 5 s".
+std::string describe_length(double seconds)
+{
+    long long left = std::llround(seconds);
+    std::string text;
+    for (const time_unit& unit : time_units) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(count) + " " + unit.name;
+        }
+    }
+    return text;
+}
 
 // Adds one row to one summary. on_row calls it for the run and again for the total, so each row
 // counts once in each.
@@ -35,6 +64,28 @@
     into.dds2_jumps += rate.jump ? 1U : 0U;
 }
 
+// The note for a start line whose time is before the last timed row; nothing when the times are in
+// order or one of them is unknown.
+std::optional<std::string> backward_start_note(const std::string& source,
+                                               const logread::run_start& start,
+                                               const std::optional<double>& last_time)
+{
+    if (!start.start_time || !last_time) {
+        return std::nullopt;
+    }
+    const double back_s = *last_time - static_cast<double>(*start.start_time);
+    if (back_s <= start_time_slack_s) {
+        return std::nullopt;
+    }
+    const std::string problem = describe_length(back_s) +
+                                " before the last timed row read; was the clock set back, or are "
+                                "the files out of order?";
+    // describe words it like the reader's own notes, with the source, line and text.
+    logread::run_start noted = start;
+    noted.time_note = problem.c_str();
+    return logread::describe(source, noted);
+}
+
 // The comparison is strict, so on a tie the earlier stretch is kept.
 void keep_longer(stretch& longest, const stretch& candidate)
 {
@@ -52,6 +103,9 @@
     close();
     if (start.time_note != nullptr) {
         out_.on_start_note(logread::describe(source_, start));
+    }
+    if (const auto note = backward_start_note(source_, start, last_time_)) {
+        out_.on_start_note(*note);
     }
     summary& run = begin_run();
     run.run = start.run;
@@ -67,12 +121,14 @@
     summary& run = current_run();
     const row_time when{row.time, row.values.elapsed};
     // The stop before a run is measured only at its first row, and only when both that row and an
-    // earlier one have wall times. It is clamped at 0 where the clock went back.
+    // earlier one have wall times. It is clamped at 0 where the clock went back; on_run_start has
+    // noted the start line then, unless it was back by no more than start_time_slack_s.
     if (run.rows == 0 && row.time && last_time_) {
         run.between_runs_s = std::max(0.0, *row.time - *last_time_);
         total_.between_runs_s += run.between_runs_s;
     }
-    // Rows without a wall time keep the last known one, so the next run's gap is measured from it.
+    // Rows without a wall time keep the last known one, so the next run's gap is measured from it
+    // and the next start line is checked against it.
     last_time_ = row.time ? row.time : last_time_;
     coverage_.add(when.time.value_or(when.elapsed), logread::complete(row.values));
     const double paused = pauses_.take(row);
